PML text that opens with the UTF-8 byte order mark is misread when the input type is left to be detected. Detection knows the two UTF-16 marks and takes everything else for Latin-1, so the mark shows up as three stray characters and each accented letter or typographic quote becomes two or more wrong ones. Editors commonly save text this way. Such text should be read as UTF-8, without the mark, and characters beyond U+FFFF should arrive as surrogate pairs. A malformed sequence should give U+FFFD and not end the text. Unmarked text must still be read as Latin-1.

When the input type is kPMLInputDetect, ReadUnit reads two bytes and compares them with FE FF and FF FE. Any other pair makes the text Latin-1, and both bytes wait in fHeld to be handed out through kLatinToUTF16. The UTF-8 mark EF BB BF therefore matches nothing, its first two bytes are held as text, and the rest of the stream is translated one byte at a time.

Take the bytes EF BB BF 63 61 66 C3 A9, which is "café" behind a UTF-8 mark. Today they give eight units: 00EF, 00BB, 00BF, the three letters of "caf", then 00C3 and 00A9. With UTF-8 recognised they should give four units: "caf" and 00E9. Nothing signals a failure today, because every byte has a Latin-1 unit, so the reader simply sees wrong text.

I rely on the mark alone and do not guess at UTF-8 from the content. Unmarked PML is Latin-1 by convention, and a guess from the first bytes could turn a legitimate Latin-1 book into something else. A mark is an explicit statement by whoever saved the file, and detection already trusts marks for UTF-16. A caller that names an input type keeps exactly that type, since only the detection branch looks for the mark; one caller, for instance, passes kPMLInputUTF16Native outright.

The UTF-8 mark is three bytes long, while detection has read only two. I read a third byte only when the first two are EF BB, so other text is consumed just as before. If the third byte is BF, the text is UTF-8. If it is something else, all three bytes are Latin-1 text, but fHeld has room for only two. Handing out the first byte at once and holding the other two solves that without a larger array: EF BB 41 gives 00EF, 00BB and 0041, the same units as today. If there is no third byte, the existing fallback holds the two bytes as it does now.

The detected encoding has to be remembered in fInputType. I use a constant local to this source file with the value -1, because the public input types run from 0 to 4 and a new positive number might later collide with one of them. It is the outcome of detection and not something a caller is meant to request. This also means that the class needs no new member and its interface stays as it is.

A character above U+FFFF needs two units, but ReadUnit returns one per call. For such a character it can return the high surrogate and keep the low one in fHeld, which is exactly two bytes wide. For example, F0 9F 98 80 after the mark is U+1F600, which gives D83D on the first call and DE00 on the second. Today the same four bytes give four unrelated Latin-1 units. Code that consumes these characters probably copes with surrogates already, because UTF-16 input passes them through as they are.

The held bytes have a second use in UTF-8 text. If a sequence is broken off by a byte that is not a continuation byte, that byte starts the next character and must not be lost. With E2 41 after the mark, the first unit should be FFFD and the second 0041. I put the interrupting byte back into fHeld as a single byte. The two uses cannot coincide, because a low surrogate exists only after a complete, valid sequence, so the number of bytes still held, one or two, says which case applies.

For malformed input I choose U+FFFD over an error code. GetBigEndianBuffer stops at the first result that is not kPPNoError, so an error in the middle of a book would cut off everything after one damaged byte. Falling back to Latin-1 for the bad byte would hide the damage behind a plausible letter. The replacement covers impossible lead bytes, sequences that are interrupted or end early, overlong forms, encoded surrogates and values above U+10FFFF.

A sequence cut off by the end of the stream needs care. When Read answers kPPErrEndOfFile in the middle of a character, I return U+FFFD with success, and the next call finds nothing left and reports the end. Any other error from the stream is passed on unchanged, because a failing device is not malformed text. A file that contains only the mark gives no characters: the read of the next lead byte returns kPPErrEndOfFile directly, as the UTF-16 branches do after their marks.

The decoding itself fits in a small helper outside the class, which takes the stream and the lead byte and returns the code point together with any interrupting byte. Keeping fHeld out of the helper leaves all handling of the held state in ReadUnit. The UTF-8 branch has to come before the existing check of fHeldNext against fHeldCount, since that check would otherwise translate half of a surrogate through the Latin-1 table.

Line ends need no extra work, because GetChar folds units and not bytes. A CR LF in marked UTF-8 text reaches it as the units 000D and 000A and becomes one separator. AtEOF is also right as it stands: it answers false while fHeld has anything left, and a waiting low surrogate is indeed unread. Its comment should say so, and the comment at the top should name the encodings and the wider role of the held bytes.

Tests should cover the "café" example, the U+1F600 pair with AtEOF false between its two units, and a CR LF behind the mark. They should also pin down E2 41 and a lone trailing E2 behind the mark, an overlong C0 80 giving two FFFD units, and a stream holding just the mark. For the unchanged side, EF BB 41 and EF BB alone must still come out as Latin-1, and so must EF BB BF when kPMLInputLatin1 is requested explicitly.

@@ -3,6 +3,9 @@
  * opens the stream, ReadUnit settles the encoding at the first read if it was left to be detected,
  * and GetChar builds on ReadUnit to merge CR LF pairs. The input type, the held bytes and the CR
  * flag carry over between calls, so Initialize sets them all anew.
+ *
+ * Text is Latin-1, UTF-16 or, when detection finds its mark, UTF-8. In UTF-8 text the held bytes are
+ * either one byte that broke off a sequence or the two bytes of a low surrogate.
  */
 #include "pml/CPPPMLInputStream.h"
 
@@ -10,6 +13,48 @@
 
 // PML files are written in the Palm's Latin-1.
 const PPWChar* const kLatinToUTF16 = kPPLatin1ToUTF16;
+
+namespace {
+
+// The input type of text that opens with the UTF-8 mark. Only detection sets it, so it lies outside
+// the values of PPPMLInputType.
+constexpr int32_t kInputMarkedUTF8 = -1;
+
+// Stands for a malformed UTF-8 sequence.
+constexpr PPWChar kReplacementChar = 0xFFFD;
+
+// Reads the rest of the UTF-8 character that starts with lead. A malformed sequence gives
+// kReplacementChar; if a byte broke it off, that byte starts the next character and is handed back
+// in stray.
+int32_t FinishUTF8Char(CPPStream* stream, uint8_t lead, uint32_t* code, uint8_t* stray,
+                       bool* hasStray) {
+  *hasStray = false;
+  *code = lead;
+  if (lead < 0x80) return kPPNoError;
+  *code = kReplacementChar;
+  if (lead < 0xC2 || lead > 0xF4) return kPPNoError;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t value = lead & (0x3F >> more);
+  for (int i = 0; i < more; i++) {
+    uint8_t byte;
+    int32_t err = stream->Read(&byte, 1);
+    if (err == kPPErrEndOfFile) return kPPNoError;
+    if (err) return err;
+    if ((byte & 0xC0) != 0x80) {
+      *stray = byte;
+      *hasStray = true;
+      return kPPNoError;
+    }
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point stay malformed.
+  uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value >= least && value <= 0x10FFFF && !surrogate) *code = value;
+  return kPPNoError;
+}
+
+}  // namespace
 
 CPPPMLInputStream::CPPPMLInputStream(int32_t inputType) : fInputType(inputType) {}
 
@@ -39,8 +84,8 @@
   return kPPNoError;
 }
 
-// Held bytes count as unread. The answer can be false with only the LF of a CR LF left, after
-// which GetChar reports the end.
+// Held bytes count as unread, also when they are the low surrogate of a UTF-8 character. The answer
+// can be false with only the LF of a CR LF left, after which GetChar reports the end.
 bool CPPPMLInputStream::AtEOF() {
   if (!fStream) return true;
   return fHeldNext >= fHeldCount && fStream->AtEOF();
@@ -52,7 +97,7 @@
     uint8_t first;
     int32_t err = fStream->Read(&first, 1);
     if (err) return err;
-    uint8_t second;
+    uint8_t second, third;
     if (fStream->Read(&second, 1) != kPPNoError) {
       fInputType = kPMLInputLatin1;
       *out = kLatinToUTF16[first];
@@ -62,6 +107,19 @@
       fInputType = kPMLInputUTF16BigEndian;
     } else if (first == 0xFF && second == 0xFE) {
       fInputType = kPMLInputUTF16Native;
+    } else if (first == 0xEF && second == 0xBB && fStream->Read(&third, 1) == kPPNoError) {
+      if (third == 0xBF) {
+        fInputType = kInputMarkedUTF8;
+      } else {
+        // All three bytes are text. fHeld has room for two, so the first is handed out at once.
+        fInputType = kPMLInputLatin1;
+        fHeld[0] = second;
+        fHeld[1] = third;
+        fHeldCount = 2;
+        fHeldNext = 0;
+        *out = kLatinToUTF16[first];
+        return kPPNoError;
+      }
     } else {
       // There is no mark, so both bytes are text; they wait in fHeld and are handed out before
       // anything more is read.
@@ -71,6 +129,31 @@
       fHeldCount = 2;
       fHeldNext = 0;
     }
+  }
+  if (fInputType == kInputMarkedUTF8) {
+    int held = fHeldCount - fHeldNext;
+    uint8_t lead = fHeld[0];
+    fHeldCount = fHeldNext = 0;
+    if (held == 2) {
+      *out = PPReadBE16(fHeld);
+      return kPPNoError;
+    }
+    int32_t err = held ? kPPNoError : fStream->Read(&lead, 1);
+    if (err) return err;
+    uint32_t code;
+    bool hasStray;
+    err = FinishUTF8Char(fStream, lead, &code, &fHeld[0], &hasStray);
+    if (err) return err;
+    if (hasStray) fHeldCount = 1;
+    if (code < 0x10000) {
+      *out = PPWChar(code);
+      return kPPNoError;
+    }
+    code -= 0x10000;
+    PPWriteBE16(fHeld, PPWChar(0xDC00 | (code & 0x3FF)));
+    fHeldCount = 2;
+    *out = PPWChar(0xD800 | (code >> 10));
+    return kPPNoError;
   }
   if (fHeldNext < fHeldCount) {
     *out = kLatinToUTF16[fHeld[fHeldNext++]];
